The cover editor lets a teacher replace the cover picture, but the window never shows which picture the guide has now. After a choice it also stays silent, so a copy that failed looks just like one that worked, and so does a chosen file that is not a picture at all.

The window should show the current cover picture when it is created and again after each choice, and say plainly when there is none or it cannot be displayed. After a choice, a text in the window should name the file and tell whether it was taken. No message boxes should appear for this.

The picture button runs ChoosePicture, which calls core::ReplaceCoverPicture and discards what it returns. The comment above that call states the policy: no message either way, and a picture that could not be copied leaves the old one. The constructor creates boxes and buttons but no control that displays a picture. A teacher therefore chooses a file, the dialog closes, and the window looks exactly as it did before.

That silence covers several different results. PictureReplacement distinguishes Replaced, AlreadyThePicture and CopyFailed, and ReplaceCoverPicture never throws for a file error, so the surrounding error report has nothing to show. There is also a case the enum cannot express. The declared contract asks for a regular file up to the size limit and says nothing about the content, so a text file renamed to .jpg is probably copied and reported as Replaced, although it can never be displayed.

I want the window to answer two questions: what the guide's picture is now, and what became of the file just chosen. The first answer has to come from picture.jpg in the guide folder, not from the chosen path. If I drew the chosen file, a failed copy would show a picture that the guide does not have. Reading the guide's own file after every attempt makes the preview correct for all three outcomes without a branch.

The second answer needs words, because an unchanged preview is ambiguous: the copy may have failed, or the teacher may have picked an identical image. I considered ShowMessage for this, but the existing comment rules out a message, and a modal box after each picture would be a nuisance. A line of text under the button respects that decision and still reports the outcome. The comment must then say "message box", since the window does report something from now on.

The window's class declaration stays as it is, so I have no new members for the two labels. The constructor can hold the preview in a local variable, and ChoosePicture can look both labels up with findChild by object name. MakeLabel already takes an object name, so this fits how the controls are built. Keeping the two names as constants beside the helpers prevents the creation and the lookup from drifting apart.

For decoding I prefer QImageReader to loading a QPixmap straight from the path. ReplaceCoverPicture accepts files up to 64 MB, and a camera photo decoded at full size only to fill a small label wastes memory. QImageReader reports the size first and accepts a scaled size before reading, which the JPEG handler can use to decode less. It also does not go through QPixmapCache, so a newly replaced file at the same path cannot be answered with an old cached image.

The preview box is 320 by 150. A picture of 4000 by 3000 is wider and taller than that, so it is scaled with its aspect ratio kept and becomes 200 by 150. A picture of 100 by 80 fits already and is displayed at its own size, because enlarging it would only blur it. A strip of 10000 by 1 would scale to a height of 0, so the scaled size is raised to at least 1 by 1.

Phone photos add a complication. Their pixels are often stored sideways with an orientation tag, and QImageReader applies the scaled size before it applies the rotation. With the plain box, a 4000 by 3000 photo tagged for a quarter turn would come out 150 wide and 200 high, which is taller than the label. Transposing the box when the transformation includes a 90 degree rotation gives 150 by 112 before the turn and 112 by 150 after it, which fits.

A missing picture and an undecodable one deserve different texts, because the teacher's next step differs. I test with QFileInfo::isFile before opening anything. This also keeps the reader away from a folder or a FIFO standing at that name, and opening a FIFO could block the window's creation. If the file is there but yields no image, the preview says that it could not be displayed, which stays true even when the cause is a missing image plugin.

Take a concrete failure: the teacher picks sunset.jpg from a drive that has just been unplugged. At present ReplaceCoverPicture returns CopyFailed, the value is dropped, and nothing in the window changes. With the new behaviour the line reads "Файл sunset.jpg взять не удалось" and the preview still shows the old picture, or says that there is none. For the renamed text file, assuming the copy succeeds, the line says that the picture was taken from that file, while the preview says "Картинку не удалось показать".

The file name in that line has no natural length limit, and a long one could push the minimum width of the layout outwards. I elide it in the middle at 240 pixels, which keeps both the start of the name and its extension. Naming the file has another benefit. The window's settings are loaded only in the constructor, and the same window object is probably shown again later, so the text can outlive the visit. A sentence about a named file still makes sense then, where a bare "done" would not.

At creation the preview gets its own Guard, separate from the one around ShowSettings. An unreadable settings file ends that handler early, and the picture has nothing to do with it, so it should still appear. The preview label has a fixed height, so the controls below it do not jump when a picture gives way to a text. The two labels sit directly above and below pictureButton_, where the teacher is already looking.

Some behaviour has to remain as it is. A cancelled dialog returns before the copy, so it changes neither the preview nor the line. The picture is still replaced at once, independently of "Изменить", and the preview makes that visible because it draws the file actually in the guide folder. A picture changed by another program while this one runs is not picked up until the next choice, which I accept since the settings are treated the same way.

A test should use a scripted Platform and a temporary guide folder. It should check the preview text without picture.jpg, a non-null pixmap no larger than 320 by 150 with a large one, and the same limit for a photo with a rotation tag. It should then choose a valid file, a missing file and picture.jpg itself, and compare the line each time. It should also confirm that ShowMessage and ShowError are not called for these choices, and that cancelling leaves both labels alone.

@@ -2,8 +2,10 @@
  * Edits the guide's cover settings. On creation ShowSettings loads the settings file into seven
  * boxes. "Изменить" gathers them with TypedSettings, passes them to core::SaveCover and leaves
  * with Exit::Done. The picture button copies a chosen picture in through
- * core::ReplaceCoverPicture. The settings are loaded only in the constructor; this class adds no
- * reload on showing.
+ * core::ReplaceCoverPicture. A preview above that button shows the picture the guide has now, and
+ * a line below it tells what became of the file chosen last. The settings are loaded only in the
+ * constructor; this class adds no reload on showing. The preview is drawn there too, and again
+ * after each choice.
  */
 #include "ui/cover_editor.h"
 
@@ -12,10 +14,78 @@
 #include "ui/common/widget_kit.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QImageReader>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The object names by which ChoosePicture finds the two labels the constructor makes.
+constexpr const char* kPreviewName = "PicturePreview";
+constexpr const char* kStatusName = "PictureStatus";
+
+/// The largest size the preview takes, in pixels.
+constexpr QSize kPreviewBox(320, 150);
+/// A longer file name is shortened in the status line, so that it cannot widen the window.
+constexpr int kStatusNameWidth = 240;
+
+/// The guide's own cover picture, whether or not it exists.
+QString PictureFile(const GuideContext& context) {
+    return platform::ToQString(context.AppFile(core::kCoverPictureFileName));
+}
+
+/// The picture scaled down to the preview box, never up; null when it cannot be decoded.
+QPixmap ReadPreview(const QString& file) {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (full.isEmpty()) {
+        return {};
+    }
+    // The reader scales first and turns afterwards, so a photo stored sideways is fitted into
+    // the box laid on its side.
+    const bool sideways =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box = sideways ? kPreviewBox.transposed() : kPreviewBox;
+    if (full.width() > box.width() || full.height() > box.height()) {
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
+/// Shows the picture file in the preview, or a text saying why there is nothing to show.
+void ShowPicture(QLabel& preview, const QString& file) {
+    // Only a regular file is opened: a FIFO would block the window.
+    if (!QFileInfo(file).isFile()) {
+        preview.setText(QStringLiteral("Картинки нет"));
+        return;
+    }
+    const QPixmap picture = ReadPreview(file);
+    if (picture.isNull()) {
+        preview.setText(QStringLiteral("Картинку не удалось показать"));
+        return;
+    }
+    preview.setPixmap(picture);
+}
+
+/// What became of the chosen file, for the status line.
+QString OutcomeText(core::PictureReplacement outcome, const QString& name) {
+    switch (outcome) {
+    case core::PictureReplacement::Replaced:
+        return QStringLiteral("Картинка взята из файла %1").arg(name);
+    case core::PictureReplacement::AlreadyThePicture:
+        return QStringLiteral("Файл %1 уже служит картинкой обложки").arg(name);
+    case core::PictureReplacement::CopyFailed:
+        break;
+    }
+    return QStringLiteral("Файл %1 взять не удалось").arg(name);
+}
+
+} // namespace
 
 CoverEditor::CoverEditor(GuideContext& context, Navigator& navigator)
     : GuideWindow(context, navigator, Screen::CoverEditor, "Form3") {
@@ -33,6 +103,11 @@
     teacherPasswordEdit_ = MakeEdit(this, "Edit5", QStringLiteral("Edit5"), true);
     assistantPasswordEdit_ = MakeEdit(this, "Edit6", QStringLiteral("Edit5"), true);
     pictureButton_ = MakeButton(this, "Button2", QStringLiteral("Выбрать картинку"));
+    auto* preview = MakeLabel(this, kPreviewName, QString());
+    preview->setAlignment(Qt::AlignCenter);
+    // A fixed height keeps the controls below in place when a picture gives way to a text.
+    preview->setFixedHeight(kPreviewBox.height());
+    auto* status = MakeLabel(this, kStatusName, QString());
     saveButton_ = MakeButton(this, "Button1", QStringLiteral("Изменить"));
 
     auto* layout = new QVBoxLayout(this);
@@ -51,7 +126,9 @@
         layout->addWidget(edit);
     }
     layout->addSpacing(12);
+    layout->addWidget(preview);
     layout->addWidget(pictureButton_);
+    layout->addWidget(status);
     layout->addSpacing(12);
     auto* passwords = new QFormLayout;
     passwords->addRow(
@@ -79,6 +156,8 @@
     // Guarded so that an unreadable settings file is reported and the window is still built, its
     // boxes keeping their first texts.
     Guard([this] { ShowSettings(); });
+    // A guard of its own: settings that fail to load do not keep the picture from being shown.
+    Guard([this, preview] { ShowPicture(*preview, PictureFile(ctx_)); });
 }
 
 void CoverEditor::ShowSettings() {
@@ -126,8 +205,16 @@
     if (!chosen) {
         return;
     }
-    // No message either way: a picture that could not be copied leaves the old one.
-    core::ReplaceCoverPicture(platform::ToPath(*chosen), ctx_.appDir);
+    // No message box either way: a picture that could not be copied leaves the old one, and the
+    // status line says so.
+    const core::PictureReplacement outcome =
+        core::ReplaceCoverPicture(platform::ToPath(*chosen), ctx_.appDir);
+    auto* status = findChild<QLabel*>(QLatin1String(kStatusName));
+    const QString name = status->fontMetrics().elidedText(QFileInfo(*chosen).fileName(),
+                                                          Qt::ElideMiddle, kStatusNameWidth);
+    status->setText(OutcomeText(outcome, name));
+    // The guide's file is shown, not the chosen one, so the preview is right after a failure too.
+    ShowPicture(*findChild<QLabel*>(QLatin1String(kPreviewName)), PictureFile(ctx_));
 }
 
 } // namespace ui
